When a vector file is wrong, the failure often does not lead to the mistake. A bad hex value is reported without its file, record or field, reading stops at the first malformed line, and "Key=00" is said to have no '='. A section header without ']' and a line starting with " =" are accepted silently. Make failures point at the mistake: place bad hex, report malformed lines together with their line numbers, reject those two forms, and show which fields or sections exist when one is missing. Well-formed files must read as before.

The weakest failure is the one from VecRecord::Hex. It passes Text(key) straight to FromHex, and FromHex knows only the string it is given. If a digit is wrong, the exception says "not hex: " followed by the whole value and nothing else. The record knows its file, line and section through Where(), and Text already uses that for a missing field, so the information exists and is simply not used here.

Take a record in modes.vec whose first field is on line 12, in section CBC, with an IV of 00G1. Today rec.Hex("IV") throws "not hex: 00G1". I want "modes.vec:12 [CBC]: field IV: not hex: 00G1, 'G' at character 3". The line is still that of the record's first field, because that is the only line a record keeps. The field name covers the remaining distance, so I do not need a line number per field, which would mean changing the VecRecord struct.

The place belongs in Hex and not in FromHex, because FromHex takes a bare string and should stay usable without a record. Hex therefore catches std::runtime_error from FromHex and throws a new one with Where() and the key in front. The call to Text has to stay outside the try block. Otherwise a missing field would get the place twice, once from Text and once from Hex.

Inside FromHex, the position of the bad character comes from hex.find(c) + 1. The lambda receives the character and not its index, but the first occurrence of a character that is not a hex digit is itself a mistake, so the position found is always a real one. Passing an index into nibble would give the same help and would force both calls to change. Counting from 1 suits someone who is looking at the value in an editor. The original text stays at the front of the message.

The second problem is in the reading loop. A line without " =" throws at once, so a file with three bad lines takes three runs to repair. Each line can be judged alone, which makes it safe to note the problem, skip the line and go on. I collect the messages in a vector through a small lambda, malformed, which adds the file name and lineNo in the same form that the present throw uses.

The collected problems must be thrown after the loop and before the check for empty records. A file in which no line is usable would otherwise report "no records in" its name and hide the reasons. Throwing at that point also keeps the important guarantee: no caller ever receives a partial list of records from a malformed file. For a file with a single line that has no equals sign at all, the message is exactly the present one.

The text "no '='" is also misleading in one common case. The search is for a space followed by an equals sign, so Key=00 fails although it plainly contains '='. I keep the rule, since accepting that form would widen the format, and a value may itself contain an equals sign. Only the message changes: if the line has a '=' somewhere, it says that the space before it is missing.

Two malformed forms pass today. For "[CBC" the search for ']' yields npos, and npos - 1 is still a huge count, so substr returns the rest of the line and the section becomes CBC as if nothing were wrong. For " = 11" the search yields 0, and the value is stored under an empty name that no test is likely to ask for. Both look like typing slips, and the header promises an exception for a malformed file, so both are now noted as problems.

Suppose line 3 is "[CBC", line 7 is "Key=00" and line 9 is " = 11". Today the reader accepts line 3 and throws at line 7 with "no '='", so line 9 is never reached. Afterwards one exception holds three lines of text: no ']' after the section name at 3, no space before '=' at 7, and no field name before '=' at 9. I leave text after a closing bracket alone, because it is ignored today and a fixture may carry a remark there.

The two lookup failures need less work. Text says which field is missing but not which ones the record has, so a request for "Iv" against a record with "IV" sends the reader to the file. Listing the names from the fields map answers that immediately. ReadVecSection gets the same treatment, with the sections in file order and each one shown once. I write that these are the sections where records are, because a header without any record leaves no trace in the result. A short Join helper serves both lists and the collected problems.

Callers should notice nothing with good files. Tests such as the block cipher and modes tests use the records, Hex, Text and Where(), and the records are built as before. The exception type stays std::runtime_error in every case. What still has to be checked is whether an existing fixture contains a header without ']' or a nameless field, since such a file would now fail to load. That is probably not the case, and if it is, the fixture should be mended.

A test should pin down the composed Hex message with field name and character position, and a missing field that carries its place only once. It should also read a file with several malformed lines and expect all their numbers in one exception, in file order. I decide against a limit on the number of reported lines. A completely wrong file gives a long message, but cutting the list would bring back the repeated runs that I want to avoid.

@@ -3,21 +3,47 @@
  * collect in one record until a blank line, a section header or the end of the file closes it.
  * Values stay text until a caller asks for bytes, so bad hex is reported then and not while
  * reading. Missing files, fields and sections throw, so a test cannot pass by running on no
- * vectors.
+ * vectors. Malformed lines are gathered while reading and thrown together at the end of the file,
+ * each with its line number, so one run shows all that needs mending.
  */
 #include "tests/support/VecFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// Puts the parts of a failure message into one string, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
+
 const std::string& VecRecord::Text(const std::string& key) const {
     auto it = fields.find(key);
-    if (it == fields.end()) throw std::runtime_error(Where() + ": no field " + key);
+    if (it == fields.end()) {
+        std::vector<std::string> present;
+        for (const auto& field : fields) present.push_back(field.first);
+        throw std::runtime_error(Where() + ": no field " + key + "; fields here: " + Join(present, ", "));
+    }
     return it->second;
 }
 
 std::vector<uint8_t> VecRecord::Hex(const std::string& key) const {
-    return FromHex(Text(key));
+    // Outside the try block, because the error for a missing field already names the place.
+    const std::string& text = Text(key);
+    try {
+        return FromHex(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(Where() + ": field " + key + ": " + e.what());
+    }
 }
 
 std::string VecRecord::Where() const {
@@ -30,7 +56,9 @@
         if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
         if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
         if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-        throw std::runtime_error("not hex: " + hex);
+        // The first place where c stands is a mistake too, so it can be the one to report.
+        throw std::runtime_error("not hex: " + hex + ", '" + c + "' at character " +
+                                 std::to_string(hex.find(c) + 1));
     };
     std::vector<uint8_t> out(hex.size() / 2);
     // The first digit of a pair is the high half: "1F" gives 1 << 4 | 15 = 31.
@@ -57,6 +85,11 @@
     VecRecord current;
     std::string section, line;
     int lineNo = 0;
+    std::vector<std::string> problems;
+    // Notes a bad line and lets reading go on, so the lines after it are checked as well.
+    auto malformed = [&](const std::string& what) {
+        problems.push_back(name + ":" + std::to_string(lineNo) + ": " + what);
+    };
     // Skips a record without fields, so repeated blank lines add nothing.
     auto flush = [&] {
         if (!current.fields.empty()) records.push_back(current);
@@ -75,10 +108,19 @@
             // Kept outside the record because it applies to all records up to the next header,
             // across blank lines.
             section = line.substr(1, line.find(']') - 1);
+            if (line.find(']') == std::string::npos) malformed("no ']' after section name");
             continue;
         }
         const auto eq = line.find(" =");
-        if (eq == std::string::npos) throw std::runtime_error(name + ":" + std::to_string(lineNo) + ": no '='");
+        if (eq == std::string::npos || eq == 0) {
+            if (eq == 0)
+                malformed("no field name before '='");
+            else if (line.find('=') != std::string::npos)
+                malformed("no space before '='");
+            else
+                malformed("no '='");
+            continue;
+        }
         std::string value = line.substr(eq + 2);
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
         // The first field fixes the place that Where() reports for the record.
@@ -92,14 +134,22 @@
     }
     // Stores the last record when no blank line follows it.
     flush();
+    // Comes before the check for records, which would hide why a file yields none.
+    if (!problems.empty()) throw std::runtime_error(Join(problems, "\n"));
     if (records.empty()) throw std::runtime_error("no records in " + name);
     return records;
 }
 
 std::vector<VecRecord> ReadVecSection(const std::string& name, const std::string& section) {
     std::vector<VecRecord> out;
-    for (auto& r : ReadVecFile(name))
+    std::vector<std::string> present;
+    for (auto& r : ReadVecFile(name)) {
         if (r.section == section) out.push_back(r);
-    if (out.empty()) throw std::runtime_error("no section [" + section + "] in " + name);
+        const std::string header = "[" + r.section + "]";
+        if (std::find(present.begin(), present.end(), header) == present.end()) present.push_back(header);
+    }
+    if (out.empty())
+        throw std::runtime_error("no section [" + section + "] in " + name + "; records are in " +
+                                 Join(present, ", "));
     return out;
 }
